Setup sheet pictures: carry on when one file cannot be written

When the setup sheet draws its pictures into a folder, the first page picture that fails to save ends the run. The remaining pages and the algorithm chooser are not attempted, the error covers only that one failure, and the sheet stays open on screen. Whoever regenerates the documentation has to fix one file, run again and discover the next.

A run should attempt every picture, still report failure if any was not written, and give the reason for each one, one after another. The sheet should be hidden afterwards in either case. File names stay the same, and a single failure should read as it does now.

Screenshots walks the pages of the sheet, shows each one and calls SaveScreenshot on the window. The loop body ends with a return of false as soon as one save fails. Everything after that point is then skipped: the later pages, the window_->hide() call and the whole chooser part. SaveScreenshot shows the widget it draws, so a failure on a page also leaves the sheet open when the function returns.

The cause is that one bool and one error string have to describe up to three independent files. The pictures do not depend on each other: debug.png failing says nothing about whether flash.png or chooser.png can be written. The early return treats them as steps of a chain, although they are separate results that only need to be summed up at the end.

Take a folder that exists but in which debug.png cannot be replaced, with both pages present. Under the present lines page 0 fails, the function returns false with that reason, and neither flash.png nor chooser.png is attempted. Under the new lines the first failure is remembered, flash.png and chooser.png are still written, the sheet is hidden, and the result is false. In that case error holds exactly the text SaveScreenshot gave for debug.png, so a single failure reads as it does today.

Now take a folder that does not exist, again with both pages, and assume that SaveScreenshot does not create it. Today the caller gets one reason, the one for debug.png. With the new behaviour all three saves are attempted and error holds three reasons separated by newlines, with the debug.png reason first. That order matters because the request that carries the error back to the driver has a fixed buffer and cuts the text to errorSize - 1 characters, so the text that survives a small buffer is still the one the user sees today.

I could keep the loop as it is and add a flag and an error-joining block to it, but the chooser save after the loop would need the same block again. A small PictureSeries class in an anonymous namespace fits better. It knows the folder, its Take saves one widget under a name and keeps the reason if that fails, and at the end it says whether the set is complete. Both the page loop and the chooser then go through the same path, including the joining of the folder and the ".png" ending, which is also written twice at present. It stays local to this source file, so the SetupSheet interface does not change.

I considered putting the file name in front of every reason. That would alter the text of a single failure, and SaveScreenshot receives the full path, so its message probably names the file already. That still has to be checked; if it does not, the better place to add the name is SaveScreenshot itself, where it would help anyone who saves a picture.

The same function has a second awkwardness that belongs to this work. The picture names sit in a local array that is indexed by page number, while the tab titles are literals in the constructor. Nothing ties the two together except that someone remembers the order, and a third page added in the constructor alone would index past the two names. I want the title and the picture name of a page side by side in one table, kPages, which the constructor uses for its titles and Screenshots for its file names. The titles "Debug" and "Flash Download" and the names debug, flash and chooser keep their values. Passing the titles as const char* is fine for AddPage, since the sheet's caption is already converted to a QString from such a pointer.

The loop still runs to PageCount(), so a sheet without the Flash Download page yields debug.png and chooser.png, as it does now. The error string is assigned only when something failed, so a caller that passes a string in sees it untouched by this function after a complete run. One cost is that a folder in which nothing can be written now takes longer to fail, because the second page is activated and the chooser lists its candidates before the function returns. This is a run for making pictures, not something a user waits on inside the sheet, so I accept that in exchange for a full report.

A test should block one picture, for example by creating a directory called debug.png in the target folder. It should then expect false, a non-empty error, the presence of flash.png and chooser.png, and Window() no longer visible. A second case with a missing folder should find more than one reason in the error. A run into a good folder should still return true and write the same three files. The caller in the dialog library only tests the bool and passes the error on, so it needs no change.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/nvprobe/setup_sheet.h"
 
+#include <array>
+#include <cstddef>
+
 #include "dialogs/common/screenshot.h"
 #include "dialogs/nvprobe/algorithm_chooser.h"
 #include "dialogs/nvprobe/debug_page.h"
@@ -15,6 +18,50 @@
 #include "setup/sheet_request.h"
 
 namespace nvkit::dialogs {
+
+namespace {
+
+// A page of the sheet: the title of its tab and the name of its picture.
+struct PageNames {
+  const char* title;
+  const char* picture;
+};
+
+// In tab order: Screenshots looks a page up by its index, so the constructor has to add the pages
+// in this order.
+constexpr std::size_t kDebugPage = 0;
+constexpr std::size_t kFlashPage = 1;
+constexpr std::array<PageNames, 2> kPages{{{"Debug", "debug"}, {"Flash Download", "flash"}}};
+constexpr const char* kChooserPicture = "chooser";
+
+// Saves pictures into one folder. A picture that is not written does not keep the later ones from
+// being tried; its reason is kept for the end.
+class PictureSeries {
+ public:
+  explicit PictureSeries(const std::string& folder) : folder_(folder) {}
+
+  // Saves `widget` as <folder>/<name>.png.
+  void Take(QWidget& widget, const char* name) {
+    std::string reason;
+    if (SaveScreenshot(widget, platform::JoinPath(folder_, std::string(name) + ".png"), reason)) {
+      return;
+    }
+    if (!complete_) failures_ += '\n';
+    failures_ += reason;
+    complete_ = false;
+  }
+
+  bool Complete() const { return complete_; }
+  // The reasons of the pictures not written, in the order they were tried, one after another.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  const std::string& folder_;
+  std::string failures_;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 // working_ is declared before debugRules_ and flashRules_, so it is copied from record before they
 // take references to it; reordering the members would hand them an unbuilt copy.
@@ -29,13 +76,13 @@
       window_(std::make_unique<PropertySheet>(nvprobe::kSheetCaption)) {
   window_->setObjectName("setupSheet");
   auto changed = [this] { window_->MarkChanged(); };
-  window_->AddPage(new DebugPage(debugRules_, changed), "Debug");
+  window_->AddPage(new DebugPage(debugRules_, changed), kPages[kDebugPage].title);
   if (throughCapability) {
     auto runChooser = [this](nvprobe::AlgorithmChooserRules& chooser) {
       return RunChooser(chooser);
     };
     window_->AddPage(new FlashPage(flashRules_, host, working_, boxes, runChooser, changed),
-                     "Flash Download");
+                     kPages[kFlashPage].title);
   }
   window_->SetApplyAction([this] {
     record_ = working_;
@@ -67,21 +114,21 @@
 }
 
 bool SetupSheet::Screenshots(const std::string& folder, std::string& error) {
-  const std::array<const char*, 2> pageNames{"debug", "flash"};
+  PictureSeries pictures(folder);
   for (int page = 0; page < window_->PageCount(); ++page) {
     ShowPage(page);
-    const std::string path =
-        platform::JoinPath(folder, std::string(pageNames[static_cast<std::size_t>(page)]) + ".png");
-    if (!SaveScreenshot(*window_, path, error)) return false;
+    pictures.Take(*window_, kPages[static_cast<std::size_t>(page)].picture);
   }
   // The sheet is hidden before the chooser is built over it, so the chooser picture is taken on
   // its own.
   window_->hide();
   nvprobe::AlgorithmChooserRules chooserRules(host_, working_);
   AlgorithmChooser chooser(chooserRules, window_.get());
-  const bool written = SaveScreenshot(chooser, platform::JoinPath(folder, "chooser.png"), error);
+  pictures.Take(chooser, kChooserPicture);
   chooser.hide();
-  return written;
+  if (pictures.Complete()) return true;
+  error = pictures.Failures();
+  return false;
 }
 
 }  // namespace nvkit::dialogs
